The check for a screen turns some Wayland players away although the game could open its window. When no platform is named and the session only says its type is Wayland, without WAYLAND_DISPLAY, a running compositor at the default socket is not noticed. When Wayland is chosen by name, a connection handed over through WAYLAND_SOCKET is ignored.

Both should count as a screen. Where the check looks for the Wayland display itself, a WAYLAND_SOCKET that is set should decide alone, so one that is not an open descriptor means no display. Sessions with DISPLAY or WAYLAND_DISPLAY and no named platform must be answered as today.

Screens::available has to predict whether Qt will find somewhere to open a window, because main asks it before the application exists and uses Screens::missingText() for the message to the player. A wrong false is therefore expensive: it stops a game that would have run. A wrong true is also bad, since Qt then aborts with its own developer-oriented text. I want the prediction to follow the Wayland client more closely in both directions.

The first gap is in the branch for an empty platform list. On Unix other than Darwin it accepts an X11 display or a non-empty WAYLAND_DISPLAY, and nothing else. Yet hasWaylandDisplay already knows that the client falls back to wayland-0 when WAYLAND_DISPLAY is empty. Qt also reads XDG_SESSION_TYPE when it picks a platform, so a session of type wayland can reach that fallback without WAYLAND_DISPLAY. Take XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000 with a wayland-0 socket there, and neither DISPLAY nor WAYLAND_DISPLAY. Today both operands are false, so the answer is false. With the session type considered, hasWaylandDisplay finds the socket and the answer is true.

The second gap is in hasWaylandDisplay itself. A compositor or launcher can start a program with an already connected socket and pass its descriptor number in WAYLAND_SOCKET. The function never reads that variable. With the platform wayland, WAYLAND_SOCKET=5 and no other variables, name becomes wayland-0, the runtime folder is empty and the result is false, even if descriptor 5 is an open connection. After the change the same input gives true, provided that descriptor 5 is open in this process.

The Wayland client library gives WAYLAND_SOCKET priority and does not go back to the named socket when the value is bad. So I let the variable decide alone whenever it is set, instead of adding it as one more alternative. This makes one existing answer stricter: a stale number next to a valid wayland-0 socket gives false where it gives true today. That is the right prediction, because the client would fail to connect. For the same reason I test with contains rather than isEmpty: an empty value is set but is not a number, and the library rejects it as well.

To judge the number I parse it with toInt and ask fcntl with F_GETFD, which reads the descriptor's flags and changes nothing. It is important not to connect or read here, because the descriptor must reach Qt untouched. Checking only that the text is a number would be simpler, but it would accept a descriptor that has since been closed. fcntl exists only on Unix, so both the include and the call are guarded by Q_OS_UNIX. Elsewhere no descriptor counts as open.

For the session type I could simply call hasWaylandDisplay in the default branch whenever WAYLAND_DISPLAY is empty. That would promise too much: without a session type of wayland, Qt may well settle on X11 and fail, even though a socket lies in the runtime folder. Requiring both the type and a display that can be found avoids this. The type alone is not enough either, since a text login can inherit the variable with no compositor running. Older Qt versions treat some desktops specially here, so the rule should still be checked against the version the game is built with.

The two existing operands of the default branch stay first and keep their meaning, so a session with DISPLAY or WAYLAND_DISPLAY gets the same answer as before. The new operand can only turn a false into a true. The session helper is used only inside that branch, so I put it under the same platform condition, which avoids an unused function warning on other systems.

The tests already pass arguments and variables to Screens::available, and new cases fit that form. They should pin down the session type with and without a wayland-0 entry in a temporary runtime folder, and that the entry without the type still gives false. For WAYLAND_SOCKET, the handle of an open temporary file serves as a valid descriptor, while "-1", "abc" and an empty value must give false even beside a valid wayland-0. These descriptor cases should name the wayland platform explicitly and run only on Unix.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#endif
+
 namespace {
 
 bool hasX11Display(const CommandLine &commandLine, const QProcessEnvironment &environment)
@@ -13,10 +17,28 @@
     return !commandLine.qtDisplay.isEmpty() || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
 }
 
-// As Qt's Wayland client looks for it: the socket named by
-// WAYLAND_DISPLAY, or wayland-0, in the runtime folder.
+// Whether the text is the number of a descriptor open in this process.
+// Only its flags are read: the connection behind it is left for Qt.
+bool isOpenDescriptor(const QString &text)
+{
+#if defined(Q_OS_UNIX)
+    bool isNumber = false;
+    const int descriptor = text.toInt(&isNumber);
+    return isNumber && ::fcntl(descriptor, F_GETFD) != -1;
+#else
+    Q_UNUSED(text);
+    return false;
+#endif
+}
+
+// As Qt's Wayland client looks for it: the connection handed over in
+// WAYLAND_SOCKET, which decides alone when it is set; otherwise the socket
+// named by WAYLAND_DISPLAY, or wayland-0, in the runtime folder.
 bool hasWaylandDisplay(const QProcessEnvironment &environment)
 {
+    const QString inherited = QStringLiteral("WAYLAND_SOCKET");
+    if (environment.contains(inherited))
+        return isOpenDescriptor(environment.value(inherited));
     QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
     if (name.isEmpty())
         name = QStringLiteral("wayland-0");
@@ -25,6 +47,15 @@
     const QString runtimeFolder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QLatin1Char('/') + name);
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether the session calls itself a Wayland one, which leads Qt to
+// Wayland even without WAYLAND_DISPLAY.
+bool isWaylandSession(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QStringLiteral("wayland");
+}
+#endif
 
 // One platform of Qt's list, with its own options after a colon.
 bool platformAvailable(const QString &platform, const CommandLine &commandLine, const QProcessEnvironment &environment)
@@ -49,9 +80,11 @@
         platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (platforms.isEmpty()) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        // Qt picks X11 or Wayland, whichever the session names.
+        // Qt picks X11 or Wayland, whichever the session names. One that names
+        // Wayland by its type alone must have a display where Qt will look.
         return hasX11Display(commandLine, environment)
-            || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+            || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+            || (isWaylandSession(environment) && hasWaylandDisplay(environment));
 #else
         return true;
 #endif
